The drawing benchmarks time lines, rectangles, polygons and text, but no workload times ellipses, although the canvas can draw them. A slowdown there would go unnoticed, and nobody can tell how it compares with QPainter. We want a workload of many small outlined, filled ellipses, timed on both sides with matching shapes and colours and reported in milliseconds like the other pairs.

The registered pairs go from Polygons100k straight to Text10k, so the outlined and filled shapes stop at polygons. TCanvas also has Ellipse, which draws an outline with the pen and an inside with the brush. The rasteriser handles it with its own row-based routine rather than the polygon fill, so the polygon numbers say little about it. Today a filter for ellipses simply matches no pair.

I add a pair of functions for 100,000 small ellipses and register them through KELVO_PAIR, which gives the usual "/kelvo" and "/qpainter" names and milliseconds. Extending the polygon workload with ellipses would be shorter, but it would mix two algorithms in one median and change what an existing name measures. I also considered large ellipses. Many small ones suit this set better, because per-call setup and outline cost dominate there, as with the other 100,000-shape workloads.

The two sides must cover the same pixels, and their size conventions differ. Canvas Ellipse takes corners and excludes the right and bottom ones, while drawEllipse takes a width and height to which the one-pixel outline adds one more pixel. For a spot at (100, 50), the canvas call is Ellipse(100, 50, 110, 58), which spans columns 100 to 109 and rows 50 to 57. The QPainter call is drawEllipse(100, 50, 9, 7), which spans the same 10 x 8 box once the outline is included. Passing 10 and 8 to QPainter would give it an 11 x 9 box and more work. I choose unequal sides so that the shape is a true ellipse and not a circle. Individual boundary pixels may still differ between the two rasterisers, which is acceptable for a timing comparison.

Colours need the same care. Qt::green is full green, which corresponds to clLime; clGreen is the half-intensity one. Colour should not affect the speed of a solid fill, but matching pictures make the pair easier to check by eye. Antialiasing is off when a canvas is created, and I switch it off explicitly on the painter, so both sides draw aliased shapes. The pen width of 0 gives QPainter its one-pixel cosmetic pen, against the canvas pen's default width of 1.

Both functions take their positions from Spots(100000), so the two sides draw at identical places in identical order. Spots probably leaves enough margin for a 10 x 8 box, and the canvas clips to its bitmap in any case. Setup stays outside the timed loop, except for the QPainter itself, which is built in each iteration. The existing pairs keep their names and their work; a full run just takes longer by one more pair. No unit test fits here. A run filtered to the new name should list both rows, and saving one picture from each side would confirm that the boxes agree.

@@ -224,6 +224,34 @@
   }
 }
 
+// --- 100,000 small outlined, filled ellipses (10 x 8) ---
+
+void Ellipses100k_kelvo(benchmark::State& st) {
+  const auto spots = Spots(100000);
+  TBitmap b(W, H);
+  TCanvas& c = b.Canvas();
+  c.Pen().SetColor(clBlack);
+  c.Brush().SetColor(clLime);
+  for (auto _ : st) {
+    // The right and bottom corners are exclusive, so each ellipse spans 10 x 8 pixels.
+    for (const TPoint& s : spots) c.Ellipse(s.X, s.Y, s.X + 10, s.Y + 8);
+    benchmark::DoNotOptimize(b.Bits());
+  }
+}
+void Ellipses100k_qpainter(benchmark::State& st) {
+  const auto spots = Spots(100000);
+  QImage img = NewImage();
+  for (auto _ : st) {
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(Qt::black, 0));
+    // Qt::green is full green, the same colour as clLime (clGreen is darker).
+    p.setBrush(Qt::green);
+    // The outline adds one pixel to each side length: 9 x 7 spans 10 x 8.
+    for (const TPoint& s : spots) p.drawEllipse(s.X, s.Y, 9, 7);
+  }
+}
+
 // --- 10,000 short labels ---
 
 void Text10k_kelvo(benchmark::State& st) {
@@ -266,6 +294,7 @@
 KELVO_PAIR(Segments1M)
 KELVO_PAIR(Rects100k)
 KELVO_PAIR(Polygons100k)
+KELVO_PAIR(Ellipses100k)
 KELVO_PAIR(Text10k)
 
 int main(int argc, char** argv) { return kelvo::bench::RunWithOffscreenQt(argc, argv); }
